The interior of a composed raster, where all four bilinear samples lie inside the source, is the bulk of every frame while content rotates. Today it is still blended one target pixel at a time, even in SSE2 builds. Each of those pixels also repeats a bounds check that matters only near the ends of a row's span. We want SSE2 builds to filter and blend interior pixels in pairs, and the interior walk on every build to run without a per-pixel bounds check on its reads. The composed pixels must stay exactly as they are now, including with partial alpha.

The interior loop from i0 to i1 handles one target pixel per iteration. For each pixel it works out the source column and row, tests them against width - 1 and height - 1, loads two source rows of eight bytes, filters them and calls over. The existing comment says that samples are read two pixels at a time, but that refers to the two adjacent source pixels in each 64-bit load. The target side is strictly one pixel per step.

That leaves SSE2 half used. The 64-bit bilinear does work on eight 16-bit channels in its vertical step, but these are the left and right neighbours of a single sample. The horizontal step then reduces them to one pixel, which goes back to a general register so that over can blend it with 32-bit arithmetic. Two neighbouring target pixels would fill a register during the horizontal step and the blend as well.

The bounds check is the other obstacle. It exists because i0 and i1 come from double arithmetic, while the walk uses positions rounded to fixed point, so a sample may land on the last column or row in spite of the one-pixel margin. If I kept that test in a paired loop, I would need a fallback for the case where one pixel of a pair fails and the other does not. I prefer to settle the question before the loop starts.

That is possible because u and v change by constant integers du and dv. The position at x is exactly u + (x - x0) * du, with no error accumulating along the row. If the first and the last position of the span are both inside the source, every position between them is inside too. So I test only the ends: i0 moves up while its position fails, and i1 moves down while the position at i1 - 1 fails. Each comparison is the one the loop makes today, namely a column from 0 up to but not including width - 1, and the same for rows with height - 1.

Pixels given up this way fall to edge, which already surrounds the interior on both sides. It reads through at and uses the six-argument bilinear, exactly as the in-loop fallback does now. This matters for identical output, because the six-argument version filters horizontally first and the 64-bit version filters vertically first, and their truncation can differ by a level. Only pixels that fail the test move to edge, so each pixel keeps the filter it has today.

As an example, take a span with i0 = 10 and i1 = 111 where only pixel 110 lands on column width - 1. The present loop checks all 101 pixels and sends the last one to the fallback. With the new bounds, i1 becomes 110, the 100 remaining pixels form 50 pairs, and edge(110, x1) picks up the last one. If pixel 110 were inside, there would be 50 pairs and one single pixel left over. A source one pixel wide has no column below width - 1, so its interior shrinks to nothing and edge does all the work.

For the filter I split the vertical step into lerpRows, which returns the eight mixed channels, and the 64-bit bilinear calls it. overPair calls it once per sample, then gathers the two left neighbours in one register and the two right neighbours in another. It multiplies these by 256 - wx and wx, with the first sample's weight in the low half and the second's in the high half. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the logical shift by 8 truncates just as the single-pixel version does.

The blend has to follow over exactly. For partial alpha, over calls lerp from 0, which amounts to a multiplication by alpha256 and a shift by 8 on each channel, and the pair does the same. For the destination I use the rounded division by 255 in its usual form: add 128, add the high byte, shift by 8. That has to agree with scale255, whose definition is further up in the file, and it does channel by channel. The final sum is a 32-bit addition per pixel, as in over, and not a saturating byte addition, so even a badly premultiplied source produces the same bits.

The branches in over need no counterpart in overPair. When a sample's alpha is 255, the destination factor is 0 and the rounded product is (0 + 128) >> 8, which is 0, so the result is the sample itself. When the sample is 0, the factor is 255 and the division returns the destination unchanged: for a channel of 200, 200 * 255 + 128 is 51128, adding its high byte 199 gives 51327, and the shift yields 200. A transparent sample paired with a visible one therefore leaves its own target pixel as it was.

Here is a complete case. Both rows hold 0xff000000 followed by 0xffffffff, wx is 128, wy is 64 and alpha256 is 192. The filter gives 0xff7f7f7f, and applying alpha gives 0xbf5f5f5f, since 255 * 192 >> 8 is 191 and 127 * 192 >> 8 is 95. Over a white 0xffffffff target, the remaining factor of 64 contributes 0x40404040, so the present lines write 0xff9f9f9f. overPair reaches the same value in its half of the register. With alpha256 at 256, both write 0xff7f7f7f.

Flat art keeps its shortcut. If both samples of a pair have four equal pixels, I skip the filter and call overPatch for each, which passes the colour straight to over. That also covers the present test for all-zero samples, because four zero pixels are equal and over does nothing with a zero sample. If only one sample of the pair is flat, the vector path is still exact, since c * (256 - w) + c * w shifted by 8 gives c back.

I considered pairing only the blend and leaving the filter alone, but that would move two filtered pixels out of vector registers and back in again. Four pixels per step is another option, but the source reads are slanted, so every sample still needs its own two loads, and the loop would have a longer tail. A pair fits the existing 64-bit loads well and leaves at most one pixel over. That single loop is also the whole interior walk on builds without SSE2, so there is no separate implementation to maintain.

Prefetching for large sources keeps its purpose. Both pixels of a pair ask for the position aheadU and aheadV further on, and the range test stays inside prefetch because a position a few rows down can lie outside the source even when the current one does not. It only protects the hint, not a read. A pair does load both samples before writing either target pixel, so composing a surface onto itself could behave differently. The compositor passes a separate target and img, so this probably never arises.

The signatures of both entry points stay as they are, so the compositor and the existing tests, one of which composes at an alpha of 0.75, need no change. A useful test would compose a turned, partly transparent source into a wide target, then compose it again through one-pixel-wide clips and expect identical bytes. A one-pixel clip cannot form a pair, though it may send the pixel through edge with its different filter order, so a tolerance of a level or so per filtering step is needed there. Odd and even span lengths, flat beside non-flat samples, and a source one pixel wide are the cases I would pin down.

@@ -53,14 +53,20 @@
 }
 
 #if defined(__SSE2__)
-// The same from two rows of two adjacent pixels each (low word first), four channels at a time.
-inline uint32_t bilinear(uint64_t top, uint64_t bottom, uint32_t wx, uint32_t wy) {
+// Two rows of two adjacent pixels each (low word first) mixed at fraction wy: eight 16-bit channels.
+inline __m128i lerpRows(uint64_t top, uint64_t bottom, uint32_t wy) {
   const __m128i zero = _mm_setzero_si128();
   __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(top)), zero);
   __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(bottom)), zero);
-  __m128i vert = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(static_cast<short>(256 - wy))),
-                                              _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<short>(wy)))),
-                                8);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, _mm_set1_epi16(static_cast<short>(256 - wy))),
+                                      _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<short>(wy)))),
+                        8);
+}
+
+// The bilinear sample from two such rows, four channels at a time.
+inline uint32_t bilinear(uint64_t top, uint64_t bottom, uint32_t wx, uint32_t wy) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i vert = lerpRows(top, bottom, wy);
   __m128i w = _mm_set_epi16(short(wx), short(wx), short(wx), short(wx), short(256 - wx), short(256 - wx),
                             short(256 - wx), short(256 - wx));
   __m128i h = _mm_mullo_epi16(vert, w);
@@ -80,6 +86,37 @@
   if (sa == 255) dst = s;
   else if (s) dst = s + scale255(dst, 255 - sa);
 }
+
+// The four source pixels around one sample, as two rows of two (low word first), and its fractions.
+struct Patch {
+  uint64_t top, bottom;
+  uint32_t wx, wy;
+  bool flat() const { return top == bottom && static_cast<uint32_t>(top) == static_cast<uint32_t>(top >> 32); }
+};
+
+// Flat art is mostly runs of one colour: four equal samples need no filtering.
+inline void overPatch(uint32_t& dst, const Patch& p, uint32_t alpha256) {
+  over(dst, p.flat() ? static_cast<uint32_t>(p.top) : bilinear(p.top, p.bottom, p.wx, p.wy), alpha256);
+}
+
+#if defined(__SSE2__)
+// overPatch for dst[0] from p and dst[1] from q at once, to the same bits.
+inline void overPair(uint32_t* dst, const Patch& p, const Patch& q, uint32_t alpha256) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i vp = lerpRows(p.top, p.bottom, p.wy), vq = lerpRows(q.top, q.bottom, q.wy);
+  __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(short(p.wx)), _mm_set1_epi16(short(q.wx)));
+  __m128i near = _mm_mullo_epi16(_mm_unpacklo_epi64(vp, vq), _mm_sub_epi16(_mm_set1_epi16(256), w));
+  __m128i s = _mm_srli_epi16(_mm_add_epi16(near, _mm_mullo_epi16(_mm_unpackhi_epi64(vp, vq), w)), 8);
+  if (alpha256 < 256) s = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_set1_epi16(short(alpha256))), 8);
+  // Each pixel's alpha spread over its four channels, then the target times (255 - alpha) / 255, rounded.
+  __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)), zero);
+  d = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), sa)), _mm_set1_epi16(128));
+  d = _mm_srli_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 8)), 8);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
+                   _mm_add_epi32(_mm_packus_epi16(s, zero), _mm_packus_epi16(d, zero)));
+}
+#endif
 
 struct Source {
   const uint8_t* data;
@@ -89,6 +126,21 @@
         static_cast<unsigned>(y) >= static_cast<unsigned>(height))
       return 0;
     return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
+  }
+  // The patch at fixed-point (u, v), unchecked: all four pixels must lie inside the source.
+  Patch patch(int64_t u, int64_t v) const {
+    const uint8_t* p = data + static_cast<ptrdiff_t>(v >> kFractionBits) * stride +
+                       static_cast<ptrdiff_t>(u >> kFractionBits) * 4;
+    Patch r{0, 0, weight(u), weight(v)};
+    std::memcpy(&r.top, p, 8);
+    std::memcpy(&r.bottom, p + stride, 8);
+    return r;
+  }
+  // Fetches the cache line of fixed-point (u, v), if that lies inside the source.
+  void prefetch(int64_t u, int64_t v) const {
+    auto i = static_cast<unsigned>(u >> kFractionBits), j = static_cast<unsigned>(v >> kFractionBits);
+    if (i < static_cast<unsigned>(width) && j < static_cast<unsigned>(height))
+      __builtin_prefetch(data + static_cast<ptrdiff_t>(j) * stride + static_cast<ptrdiff_t>(i) * 4, 0, 3);
   }
 };
 
@@ -151,13 +203,21 @@
     int x0 = std::max(int(left), int(std::floor(lo))), x1 = std::min(int(right), int(std::ceil(hi)));
     if (x1 <= x0) continue;
     // Where all four samples lie inside the source (one pixel narrower on each side, against rounding),
-    // the samples are read two pixels at a time.
+    // they are read unchecked, and with SSE2 two target pixels are composed at a time.
     double ilo = left, ihi = right;
     narrow(u0, inv.a, 0, src.width - 1, ilo, ihi);
     narrow(v0, inv.b, 0, src.height - 1, ilo, ihi);
     int i0 = std::clamp(int(std::ceil(ilo)) + 1, x0, x1), i1 = std::clamp(int(std::floor(ihi)) - 1, i0, x1);
     int64_t u = std::llround((u0 + x0 * inv.a) * kOne), v = std::llround((v0 + x0 * inv.b) * kOne);
     const int64_t du = std::llround(inv.a * kOne), dv = std::llround(inv.b * kOne);
+    // Rounding may still put an end of that span on the last column or row: the checked path takes it.
+    // The walk is straight, so once both ends lie inside, everything between them does.
+    auto inside = [&](int x) {
+      int64_t i = (u + (x - x0) * du) >> kFractionBits, j = (v + (x - x0) * dv) >> kFractionBits;
+      return i >= 0 && i < src.width - 1 && j >= 0 && j < src.height - 1;
+    };
+    while (i0 < i1 && !inside(i0)) ++i0;
+    while (i0 < i1 && !inside(i1 - 1)) --i1;
     uint32_t* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
     auto edge = [&](int from, int to) {
       for (int x = from; x < to; ++x, u += du, v += dv) {
@@ -168,30 +228,26 @@
       }
     };
     edge(x0, i0);
-    for (int x = i0; x < i1; ++x, u += du, v += dv) {
-      int i = static_cast<int>(u >> kFractionBits), j = static_cast<int>(v >> kFractionBits);
+    // Prefetches go to where a pixel's sample lies a few target rows further down.
+    int x = i0;
+#if defined(__SSE2__)
+    for (; i1 - x >= 2; x += 2, u += 2 * du, v += 2 * dv) {
       if (!wholeFetched) {
-        // Where this pixel's sample lies a few target rows further down.
-        auto pi = static_cast<unsigned>((u + aheadU) >> kFractionBits), pj = static_cast<unsigned>((v + aheadV) >> kFractionBits);
-        if (pi < static_cast<unsigned>(src.width) && pj < static_cast<unsigned>(src.height))
-          __builtin_prefetch(src.data + static_cast<ptrdiff_t>(pj) * src.stride + static_cast<ptrdiff_t>(pi) * 4, 0, 3);
+        src.prefetch(u + aheadU, v + aheadV);
+        src.prefetch(u + du + aheadU, v + dv + aheadV);
       }
-      if (static_cast<unsigned>(i) >= static_cast<unsigned>(src.width - 1) ||
-          static_cast<unsigned>(j) >= static_cast<unsigned>(src.height - 1)) {
-        // Rounding put a sample on the last column or row after all: the checked path takes it.
-        uint32_t p00 = src.at(i, j), p10 = src.at(i + 1, j), p01 = src.at(i, j + 1), p11 = src.at(i + 1, j + 1);
-        if (p00 | p10 | p01 | p11) over(row[x], bilinear(p00, p10, p01, p11, weight(u), weight(v)), alpha256);
-        continue;
+      const Patch p = src.patch(u, v), q = src.patch(u + du, v + dv);
+      if (p.flat() && q.flat()) {
+        overPatch(row[x], p, alpha256);
+        overPatch(row[x + 1], q, alpha256);
+      } else {
+        overPair(row + x, p, q, alpha256);
       }
-      const uint8_t* top = src.data + static_cast<ptrdiff_t>(j) * src.stride + static_cast<ptrdiff_t>(i) * 4;
-      uint64_t t, b;
-      std::memcpy(&t, top, 8);
-      std::memcpy(&b, top + src.stride, 8);
-      if ((t | b) == 0) continue;
-      // Flat art is mostly runs of one colour: four equal samples need no filtering.
-      uint32_t flat = static_cast<uint32_t>(t);
-      if (t == b && flat == static_cast<uint32_t>(t >> 32)) over(row[x], flat, alpha256);
-      else over(row[x], bilinear(t, b, weight(u), weight(v)), alpha256);
+    }
+#endif
+    for (; x < i1; ++x, u += du, v += dv) {
+      if (!wholeFetched) src.prefetch(u + aheadU, v + aheadV);
+      overPatch(row[x], src.patch(u, v), alpha256);
     }
     edge(i1, x1);
   }
